When a settings item line is malformed, loading fails with error 9 and a fixed text that fits any bad subscript. The user cannot tell which line is wrong, what is wrong with it, or which file it came from. The error should keep its number and source, but also state the fault, quote the line (shortened if long, with tabs recognisable) and name the file when known.

RaiseMalformedLine takes no arguments and raises kErrSubscriptOutOfRange through RaiseRuntime, which supplies only the standard text for that number. ParseItemLine calls it for three different faults: an indented line with no open thread above it, a thread line with fewer than depth + 3 fields, and a data line with fewer than depth + 2 fields. All three look the same to the user, although ParseItemLine still holds the line at that point and the reader has fileName_. RaiseNotInCodePage already names the file, so a malformed line is the less helpful of the two failures.

I keep number 9 and kSource, because callers may test them, and I start the description with RuntimeErrorText of the same number. The familiar wording therefore probably stays at the front, followed by the reason and the quoted line. Moving to error 6000 would allow a free text as well, but it would break the documented promise that a malformed line raises 9. A line number would also help, but the reader keeps no count, and Feed sees only the lines it is given, so quoting the line is the dependable choice here.

Tabs need care, because a wrong indentation is invisible if it is printed raw. EscapeText already turns a tab into "[!Tab]", the marker that users of this format know. A marker that already stands in the line looks the same as a real tab in the quote, which I accept for a message. A value can be long, so I quote at most 80 bytes, measured before escaping, and mark the cut with "...". The text reaching ParseItemLine is UTF-8, since Feed converts code page lines first, so the cut must step back over continuation bytes. For a line of thirty three-byte characters, byte 80 lies inside a character, so the cut moves back to 78 and keeps 26 whole characters.

Take the line "Color" with no tab, read from a.ini. Today it gives error 9 with the standard text alone. With the change, it gives error 9 with that text followed by " 値がありません。「Color」 (a.ini)". A line made of a tab, "Color", a tab and "1" with no thread open gives " 上位のスレッド行がありません。「[!Tab]Color[!Tab]1」" and the file name. The constructor's fileName defaults to empty, so the parentheses are left out in that case instead of being printed around nothing.

The conditions that decide whether a line is malformed stay as they are, so the same lines are accepted and rejected. A test should check number 9 and the source for each of the three faults, along with the matching reason and quote. It should also cover an empty file name, a line of exactly 80 bytes quoted whole, and a longer Japanese line cut between characters. Any test that compares the whole description of error 9 with the standard text would need checking, though I think that is unlikely.

@@ -23,8 +23,25 @@
   fields.push_back(line.substr(start));
 }
 
-[[noreturn]] void RaiseMalformedLine() {
-  common::RaiseRuntime(common::kErrSubscriptOutOfRange, kSource);
+// The most bytes of a malformed line that its message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A line (UTF-8) as a message shows it: tabs as their markers, so that the indentation can be
+// seen, and a long line cut between two characters.
+std::string QuoteLine(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return EscapeText(line);
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return EscapeText(line.substr(0, end)) + "...";
+}
+
+// Error 9 with its standard text, then what is wrong, the line and the file (when it is known).
+[[noreturn]] void RaiseMalformedLine(std::string_view line, const std::string& reason,
+                                     const std::string& fileName) {
+  std::string description = common::RuntimeErrorText(common::kErrSubscriptOutOfRange) + " " +
+                            reason + "「" + QuoteLine(line) + "」";
+  if (!fileName.empty()) description += " (" + fileName + ")";
+  common::Raise(common::kErrSubscriptOutOfRange, kSource, description);
 }
 
 }  // namespace
@@ -111,18 +128,22 @@
   if (depth == 0) {
     parent = data_;
   } else {
-    if (openThreads_.empty()) RaiseMalformedLine();
+    if (openThreads_.empty()) {
+      RaiseMalformedLine(line, "上位のスレッド行がありません。", fileName_);
+    }
     parent = openThreads_.back();
   }
 
   if (first == kThreadMarker) {
-    if (fields_.size() < depth + 3) RaiseMalformedLine();
+    if (fields_.size() < depth + 3) {
+      RaiseMalformedLine(line, "スレッド行のキーまたは名前がありません。", fileName_);
+    }
     StructuredDataPtr child = parent->CreateThread(UnescapeText(fields_[depth + 1]));
     child->SetName(UnescapeText(fields_[depth + 2]));
     openThreads_.push_back(std::move(child));
     return;
   }
-  if (fields_.size() < depth + 2) RaiseMalformedLine();
+  if (fields_.size() < depth + 2) RaiseMalformedLine(line, "値がありません。", fileName_);
   parent->AddData(UnescapeText(fields_[depth + 1]), UnescapeText(first));
 }
 
